The HUD receives everything its panels need during level assembly, but part of it goes nowhere. The upgrade points' observer and the workers system are dropped, so the HUD never links the upgrade window or the hire-worker panel to the zones that should open them. The fuel gauge is never told of the mining system, although the mining controls and the transition are. The player depends on all three. Each of these panels should receive its part from the HUD, layouts that leave a panel out must keep working, and a level without a worker must stay valid.

HeadUpDisplay::Construct takes four arguments, but it uses only two of them. The config is stored, and the oil deposits observer goes to the change-location panel. The UpgradesPointsEntersObserver and the WorkersSystem do not even have parameter names, so the function cannot use them. Whatever level assembly passes in those two positions is lost at this point. The compiler has nothing to complain about, because an unnamed parameter is a legal way to ignore an argument.

HeadUpDisplay::SetMiningSystem has a smaller gap of the same kind. It tells the control panel UI and the transition panel about the mining system and then stops. The HUD also owns a FuelCountPanel, which has its own SetMiningSystem and is meant to appear in mining mode only. Since the HUD skips it, the gauge gets no mining system from here, so it has no Activated or Deactivated event to follow and no way to learn which mine is being mined.

The panels already have entry points for all of this. UpgradePanelsHolder::Construct takes the observer and a const reference to the config, and it then follows the observer's entries and exits. HireWorkerPanel::Construct takes the workers system and treats null as a level without a worker. So no panel has to learn anything new. What is missing is the call in the middle, and the HUD is the object that holds both the panels and the arguments.

One alternative is to let level assembly reach through the HUD's accessors and construct each panel itself. That would leave the two ignored parameters in the signature and would spread knowledge of the HUD's layout into the assembly code. The change-location panel already shows the pattern that this code prefers: assembly talks to the HUD, and the HUD passes the observer straight on. I follow that pattern for the remaining panels, and no signature has to change for any caller.

The upgrade window needs more care than the others, because its construction step takes the config by reference. Dereferencing an empty shared_ptr to form that reference would be undefined behaviour. I therefore link the window only when the window, the observer and the config are all present. If one of them is missing, LinkUpgradeWindow returns early and the window stays as it was. A caller that constructs the HUD without upgrade points, or without a config, keeps working as it does today.

There is a small trap in the order of statements. Construct moves its upgradesConfig parameter into _upgradesConfig on the first line, so the parameter is empty from then on. The link has to read the member and not the parameter, otherwise the guard would find a null config every time and the window would silently stay unlinked. Reading the member also fits the lifetime: the HUD holds the shared pointer, so the tables stay alive while the window's pages may be using them.

The hire-worker panel is the opposite case. A null workers system carries a meaning there, since it says that the level has no worker and that the panel must never open. If I skipped the call for a null argument, as I do for the upgrade window, a repeated assembly that no longer has a worker could leave the panel linked to the previous system. So LinkHirePanel checks only whether the panel exists and passes the workers system on unchanged, null included.

For the mining system I use one small template, because the three panel classes share no base that declares SetMiningSystem. It checks that the panel exists and makes the call. The control panel UI still comes first and the transition panel second, and the fuel gauge follows them. Events run their handlers in subscription order, so keeping the first two in place means that any handlers they attach during these calls keep their order relative to each other. A null mining system is passed on, just as it is now.

Take a level in which the HUD has every panel and the hero completes the entry at a point of type UpgradeType::Hero. The point raises Entered with Hero, and the observer forwards it as HeroEnteredToUpgradePoint with the same value. At present the HUD has linked nothing to that event, so the window does not react through this route. With the new code the window has been constructed with the observer and the config, so it receives Hero and can open on that category.

Now take SetMiningSystem called with a valid system on the same HUD. Today two panels receive it, and the gauge's BoundFuelData most likely stays null through the whole visit. Afterwards three panels receive the same pointer, and the gauge can bind to the fuel record of the current mine when Activated is raised. If the layout has no FuelCountPanel, its Ref yields null, the helper does nothing, and the two other panels are told exactly as before.

The order between the HUD and the upgrade points' observer deserves a thought, since the window now depends on that observer. UpgradesPointsEntersObserver::Construct clears _subscriptions, which holds its links to the points. It does not touch the handlers attached to its own two events. The window therefore stays subscribed whether the observer gets its points before or after the HUD is constructed, and also when the points are replaced later. I state this in the comment there, because a later cleanup could easily break it.

Calling HeadUpDisplay::Construct a second time now constructs the window and the hire panel a second time as well. Both keep their subscriptions to these objects in sets, and I expect their construction steps to replace the old ones, but that still has to be checked, because otherwise one entry would be handled twice. I also want to confirm that nothing else in level assembly already links these panels, since the HUD's call would then duplicate that work.

I also include the headers of the panels that are registered or called here, instead of relying on the HUD's header to bring them in. The code now depends on the exact construction steps of these classes, so the dependency should be visible at the top. The two comments that describe the HUD's part need care too. The one on Construct speaks of a single observer and a single panel, which is no longer the whole picture, while the one above SetMiningSystem remains correct.

A test should build a HUD with the three panels and check each link through its effect. After Construct, HeroEnteredToUpgradePoint on the observer should have a subscriber, and raising it with UpgradeType::Drill should open the window. Raising Entered on the workers system should show the hire panel. After SetMiningSystem and a mine entry, the gauge should be bound to that mine's fuel record. Further cases should cover a HUD without any panels, a null workers system and a missing config, and none of them may crash.

@@ -12,7 +12,13 @@
 #include "game/MinesLogic/Mine.h"
 #include "game/Player/Hero.h"
 #include "game/Tutorial/TutorialHandler.h"
+#include "game/UI/HUD/ChangeLocation/ChangeLocationPanel.h"
+#include "game/UI/HUD/Control/ControlPanelUI.h"
+#include "game/UI/HUD/Fuel/FuelCountPanel.h"
 #include "game/UI/HUD/HeadUpDisplay.h"
+#include "game/UI/HUD/Transition/TransitionPanel.h"
+#include "game/UI/HUD/UpgradeLogic/UpgradePanelsHolder.h"
+#include "game/UI/HUD/Workers/HireWorkerPanel.h"
 #include "game/UpgradeLogic/UpgradePoint.h"
 #include "game/WorkersLogic/WorkersSystem.h"
 
@@ -38,6 +44,35 @@
 WC_REGISTER_COMPONENT(GoldClientsController);
 WC_REGISTER_COMPONENT(TutorialHandler);
 
+// --- Links from the HUD to its panels -----------------------------------------------------------
+
+// A layout may leave any panel out, so each of these accepts a null panel and then does nothing.
+namespace {
+
+// The upgrade window takes the hero's entries and exits from the observer and the tables of its
+// pages from the config. It needs both: if either is missing, this call leaves the window as it
+// was, because a window without tables would have nothing to offer.
+void LinkUpgradeWindow(UpgradePanelsHolder* window, UpgradesPointsEntersObserver* observer,
+                       const UpgradesConfig* upgradesConfig) {
+  if (!window || !observer || !upgradesConfig) return;
+  window->Construct(observer, *upgradesConfig);
+}
+
+// A null workers system is passed on as it is: it tells the panel that the level has no worker, and
+// the panel then never opens.
+void LinkHirePanel(HireWorkerPanel* panel, WorkersSystem* workersSystem) {
+  if (panel) panel->Construct(workersSystem);
+}
+
+// For every panel that follows mining mode. The panels share no base class with SetMiningSystem in
+// it, hence the template.
+template <class Panel>
+void LinkMiningSystem(Panel* panel, MiningSystem* miningSystem) {
+  if (panel) panel->SetMiningSystem(miningSystem);
+}
+
+}  // namespace
+
 // --- Mines ---------------------------------------------------------------------------------------
 
 void Mine::SetMinesExitObserver(MinesExitsObserver* observer) {
@@ -107,27 +142,43 @@
 
 void ChangeLocationPanel::Construct(MinesOilDepositsObserver* observer) { _minesOilDepositsObserver = observer; }
 
-void HeadUpDisplay::Construct(UpgradesPointsEntersObserver*, MinesOilDepositsObserver* minesOilDepositsObserver,
-                              std::shared_ptr<UpgradesConfig> upgradesConfig, WorkersSystem*) {
+// Level assembly gives the HUD what its panels need, and the HUD hands each part to the panel that
+// uses it. Only the config is kept here; the observers and the workers system go straight on, and
+// without their panel they go nowhere.
+void HeadUpDisplay::Construct(UpgradesPointsEntersObserver* upgradesPointsEntersObserver,
+                              MinesOilDepositsObserver* minesOilDepositsObserver,
+                              std::shared_ptr<UpgradesConfig> upgradesConfig, WorkersSystem* workersSystem) {
+  // The window gets the config by reference, so the HUD's share is what keeps the tables alive.
   _upgradesConfig = std::move(upgradesConfig);
-  // The HUD does not keep the observer but hands it straight to the panel; without a panel it goes
-  // nowhere.
+
+  // The offer of the next location, made once a mine's oil is used up.
   if (_changeLocationPanel) _changeLocationPanel->Construct(minesOilDepositsObserver);
+  // The upgrade window, opened and closed by the upgrade points. The parameter was moved from above,
+  // so the config is read from the member.
+  LinkUpgradeWindow(_upgradePanelsHolder.get(), upgradesPointsEntersObserver, _upgradesConfig.get());
+  // The offer of the worker, shown while the hero stands in the hire zone.
+  LinkHirePanel(_hireWorkerPanel.get(), workersSystem);
 }
 
 // The counterpart of MiningSystem::Construct, which receives the HUD: the link between the two is
 // made in two calls. The HUD stores nothing here, so a different mining system has to be passed in
 // again to reach the panels.
 void HeadUpDisplay::SetMiningSystem(MiningSystem* miningSystem) {
-  if (_controlPanelUI) _controlPanelUI->SetMiningSystem(miningSystem);
-  if (_transitionPanel) _transitionPanel->SetMiningSystem(miningSystem);
+  // The panels may subscribe to the system's events in these calls, and handlers run in
+  // subscription order, so the order of the calls is the order in which the panels react.
+  LinkMiningSystem(_controlPanelUI.get(), miningSystem);
+  LinkMiningSystem(_transitionPanel.get(), miningSystem);
+  // The gauge shows the fuel of the mine being mined, which it learns from the system.
+  LinkMiningSystem(_fuelCountPanel.get(), miningSystem);
 }
 
 // --- Upgrade points, workers, tutorial ----------------------------------------------------------
 
 void UpgradesPointsEntersObserver::Construct(const std::vector<UpgradePoint*>& upgradePoints) {
   _upgradePoints.assign(upgradePoints.begin(), upgradePoints.end());
-  // Cleared before subscribing again, or a repeated call would raise each event twice.
+  // Cleared before subscribing again, or a repeated call would raise each event twice. Only the
+  // links to the points are dropped: whoever listens to this observer's own events, as the upgrade
+  // window does, stays subscribed. The HUD may therefore be constructed before or after this call.
   _subscriptions.Clear();
   // Two subscriptions per point, so three points give six. The type that the point reports is
   // passed on unchanged.
